The clock functions in the POSIX layer still read the time through gettimeofday, which POSIX has marked obsolescent and its latest edition drops. Move them to the current standard interface so the layer does not depend on a retired call. The values callers get must keep their meaning, units and epoch.

os_getms32, os_getus32 and os_getms32_sec1970 each fill a struct timeval with gettimeofday and build a 32-bit count from tv_sec and tv_usec. The results are right, but the call is a legacy one: POSIX.1-2008 marks it obsolescent and the 2024 edition removes it. It also has a second parameter that has no use any more, which is why each call passes a nullptr that says nothing to the reader. The replacement is clock_gettime, which names the clock it reads and is declared in time.h, a header this file already includes.

I use CLOCK_REALTIME, not CLOCK_MONOTONIC. A monotonic clock is tempting for measuring intervals, but os_getms32_sec1970 must return seconds since 1970, and its millisecond result has the same base as that of os_getms32. The scheduler record takes its clockms from os_getms32_sec1970, while other code calls os_getms32 directly, so giving the two functions different epochs could break comparisons between them. Changing the clock would be a change of behaviour, and it is not wanted here.

The only arithmetic that changes is the scaling of the fraction, because tv_nsec counts nanoseconds. Milliseconds need a division by 1000000 and microseconds a division by 1000. Take a clock at 2 seconds and 123456789 nanoseconds. Today tv_usec is 123456, so os_getms32 gives 2123 and os_getus32 gives 2123456. With tv_nsec, 123456789 / 1000000 is 123 and 123456789 / 1000 is 123456, so both results are the same. With a tzoffset of -3600, os_getms32_sec1970 sets seconds to 3602 either way. The seconds are still cast to u32 before the multiplication, so the counts wrap around exactly as they do now.

With no timeval left in these functions, sys/time.h has no purpose here and can go; I still have to check that nothing else in the file needs it. A test can read time() before and after os_getms32_sec1970 and check that seconds plus the zone offset lies between the two, allowing a second for clock granularity. It can also check that os_getus32 advances by at least the length of a short sleep.

@@ -9,7 +9,6 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -55,24 +54,24 @@
 }  // namespace
 
 u32 os_getms32() {
-    struct timeval tv;
-    ::gettimeofday(&tv, nullptr);
-    return (u32)tv.tv_sec * 1000u + (u32)(tv.tv_usec / 1000);
+    struct timespec ts;
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    return (u32)ts.tv_sec * 1000u + (u32)(ts.tv_nsec / 1000000);
 }
 
 u32 os_getus32() {
-    struct timeval tv;
-    ::gettimeofday(&tv, nullptr);
-    return (u32)tv.tv_sec * 1000000u + (u32)tv.tv_usec;
+    struct timespec ts;
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    return (u32)ts.tv_sec * 1000000u + (u32)(ts.tv_nsec / 1000);
 }
 
 u32 os_getms32_sec1970(int& seconds) {
-    struct timeval tv;
-    ::gettimeofday(&tv, nullptr);
+    struct timespec ts;
+    ::clock_gettime(CLOCK_REALTIME, &ts);
     if (process && !(process->platformflags & 0x01)) readtimezone();
     i32 tz = process ? process->tzoffset : 0;
-    seconds = (int)((i64)tv.tv_sec - tz);
-    return (u32)tv.tv_sec * 1000u + (u32)(tv.tv_usec / 1000);
+    seconds = (int)((i64)ts.tv_sec - tz);
+    return (u32)ts.tv_sec * 1000u + (u32)(ts.tv_nsec / 1000000);
 }
 
 int os_getlocaltimeoffset() { return process ? -process->tzoffset : 0; }
